An object layer named in the "layers" list of project.json gets its number only from its position there. Putting a new name in front of existing ones, or taking one out, therefore moves the mask bits of the names after it, and any mask kept as a number then means other layers. Let an entry also be written as {"name": "Chips", "number": 8}, which fixes its number between 3 and 31. Plain names keep their order and go around the fixed numbers. Entries that cannot be honoured are left out with a warning. An empty name should find no layer.

In the "layers" list of project.json, the loop in LoadLocked() takes each string that is not yet in t.objects and appends it. The position in t.objects is the layer's number and its mask bit. A project can therefore choose the order of its layers, but it cannot say which number a layer has. An entry that is not a string is passed over silently.

The consequence shows with a small list. With "layers" set to ["Board", "Chips"], the three built-ins take 0 to 2, Board becomes 3 and Chips becomes 4, so a mask for Chips is 16. If someone later writes "Effects" in front of them, Chips becomes 5 and its mask is 32. Code that asks by name follows the move, as the camera does when it builds cullingMask through LayerMask::GetMask(cullingLayers). A mask or layer number that is written down anywhere as an integer does not follow it, and afterwards it selects Board instead of Chips.

I want the project file to be able to fix a number, because that file is where layer names are declared. The alternative is to tell people to append new names at the end only, but that rule is easy to break and does not help when a name is removed. SetNames is no answer either: it replaces the whole list from code, so the numbering would have to live outside the project file. An object with "name" and "number" beside the plain strings is the smallest extension, and since objects are ignored today, it does not collide with a form that already has a meaning.

The fixed entries have to be collected before any plain name is placed, since an entry late in the list may claim a number that an earlier plain name would otherwise take. I gather them in a std::map keyed by number. Plain names are then appended as before, except that whenever the next position is in the map, the fixed name goes there first. With ["Board", {"name": "Chips", "number": 4}, "Effects"], the present loop gives Board 3 and Effects 4, and Chips is unknown. The new one gives Board 3, Chips 4 and Effects 5.

After the plain names, some fixed numbers may still lie beyond the end of the list. The map is ordered, so I can walk it upwards, grow t.objects to each number and append the name. If the only entry is Chips with number 8, positions 3 to 7 hold empty strings, Chips is 8 and its mask is 256. A list made of strings alone yields an empty map, so neither the stepping nor the growing does anything, and such a project keeps the numbers that it has now.

The empty strings need care in NameToLayer, because it looks for the name with std::find. Without a guard, asking for "" would return 3 in the example above, although no layer has that number. I return -1 for an empty name before the search. This also changes one odd case: a project that lists "" as a plain string gets a number for it today, and it will get -1. The string still occupies its position, so the names after it do not move, and I doubt that any caller wants a layer without a name. GetMask probably needs nothing, provided that it resolves each name through NameToLayer and leaves out negative results.

Not every fixed entry can be honoured. The number must be an integer from 3, the size of kBuiltInLayers, up to 31, because kLayerCount is 32 and a higher position has no bit in a mask. The name must be a non-empty string that is neither a built-in nor already fixed, and the number must be free. I read the number as long long, so that a huge value is rejected by the range check and is not first narrowed to an int that happens to fit.

When two entries claim the same number, the first one in the file keeps it. The other is left out, because giving it some different number would defeat the purpose of writing one. A misspelt key or a clash would be hard to find if it were silent, so each rejected entry gives a warning that quotes the entry and states the allowed range. Log::Warning is then called with g_mutex held, which is already the case for the message about an unreadable project.json.

If a name appears both as a plain string and with a number, the number wins wherever the two stand in the list. The plain string is treated as a duplicate, in the same way as a repeated plain name is now.

Tests can point Resources::SetRoot at a temporary folder holding a project.json and call SortingLayers::Load(). They should pin down the mixed list above, a lone entry at 8 with an empty LayerToName(5), and a strings-only list with its present numbers. They should also cover rejected entries with the numbers 2 and 32, two entries claiming one number, and NameToLayer("") returning -1 when the list has gaps.

@@ -3,12 +3,14 @@
  * that is filled from project.json when a name is first needed. Lookups go through Loaded(), which
  * takes the mutex and lets LoadLocked() return at once if the table is already filled. A name's
  * position in its list is its number: the drawing rank of a sorting layer, or the mask bit of an
- * object layer. Both setters load first, so a later lookup does not read the file over the names
- * they put in.
+ * object layer. An object layer may have its number fixed in project.json; numbers left without a
+ * name by that hold an empty string. Both setters load first, so a later lookup does not read the
+ * file over the names they put in.
  */
 #include "engine/render/layers.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,43 @@
 
 const std::vector<std::string> kBuiltInLayers = {"Default", "UI", "Map"};
 
+// Object layers with a number fixed in project.json, by that number.
+using NumberedLayers = std::map<int, std::string>;
+
+bool HasName(const NumberedLayers& layers, const std::string& name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const auto& layer) { return layer.second == name; });
+}
+
+// Collects the entries written as {"name": "Chips", "number": 8}. The first entry to claim a name
+// or a number keeps it; the built-in names and their numbers cannot be claimed.
+NumberedLayers ReadNumberedLayers(const nlohmann::json& entries) {
+    const int first = static_cast<int>(kBuiltInLayers.size());
+    NumberedLayers layers;
+    for (auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        auto name = entry.find("name");
+        auto number = entry.find("number");
+        bool usable = name != entry.end() && name->is_string() && number != entry.end() &&
+                      number->is_number_integer();
+        if (usable) {
+            auto text = name->get<std::string>();
+            auto value = number->get<long long>();
+            bool builtIn = std::find(kBuiltInLayers.begin(), kBuiltInLayers.end(), text) !=
+                           kBuiltInLayers.end();
+            usable = !text.empty() && !builtIn && !HasName(layers, text) && value >= first &&
+                     value < LayerMask::kLayerCount &&
+                     layers.emplace(static_cast<int>(value), text).second;
+        }
+        if (!usable)
+            Log::Warning("project.json: the layer " + entry.dump() +
+                         " is left out; it needs an unused name and a free number from " +
+                         std::to_string(first) + " to " +
+                         std::to_string(LayerMask::kLayerCount - 1));
+    }
+    return layers;
+}
+
 // The caller must hold g_mutex. The flag and the defaults are set before the file is read, so a
 // missing or malformed file leaves usable lists and is not tried again at each lookup.
 void LoadLocked() {
@@ -49,18 +88,35 @@
             "project.json cannot be read; drawing uses the sorting layer \"Default\" only");
         return;
     }
-    // This list replaces the default one, while the object names below are appended to the
+    // This list replaces the default one, while the object names below are placed after the
     // built-ins with duplicates skipped, so the file cannot move numbers 0 to 2.
     if (auto it = json.find("sortingLayers"); it != json.end() && it->is_array()) {
         t.sorting.clear();
         for (auto& name : *it)
             if (name.is_string()) t.sorting.push_back(name.get<std::string>());
     }
-    if (auto it = json.find("layers"); it != json.end() && it->is_array())
-        for (auto& name : *it)
-            if (name.is_string() &&
-                std::find(t.objects.begin(), t.objects.end(), name) == t.objects.end())
-                t.objects.push_back(name.get<std::string>());
+    if (auto it = json.find("layers"); it != json.end() && it->is_array()) {
+        const NumberedLayers numbered = ReadNumberedLayers(*it);
+        auto nextNumber = [&t] { return static_cast<int>(t.objects.size()); };
+        for (auto& entry : *it) {
+            if (!entry.is_string()) continue;
+            auto name = entry.get<std::string>();
+            if (HasName(numbered, name) ||
+                std::find(t.objects.begin(), t.objects.end(), name) != t.objects.end())
+                continue;
+            // Plain names go around the fixed numbers.
+            for (auto fixed = numbered.find(nextNumber()); fixed != numbered.end();
+                 fixed = numbered.find(nextNumber()))
+                t.objects.push_back(fixed->second);
+            t.objects.push_back(name);
+        }
+        // What is left lies past the plain names; the numbers between get empty names.
+        for (auto& [number, name] : numbered) {
+            if (number < nextNumber()) continue;
+            t.objects.resize(number);
+            t.objects.push_back(name);
+        }
+    }
 }
 
 LayerTables& Loaded() {
@@ -97,6 +153,8 @@
 }
 
 int LayerMask::NameToLayer(const std::string& name) {
+    // An empty string in the list marks a number without a name, so it finds no layer.
+    if (name.empty()) return -1;
     auto& list = Loaded().objects;
     auto it = std::find(list.begin(), list.end(), name);
     // A name at position 32 or later has no bit in a mask, so it counts as unknown.
